In ecrit_suivants, each case where a file will not be written repeats the same steps: decide its line, move past it. A stop, a lost disk, a moved result folder and a failed write each spell this out, so a new case could easily forget half of it. State that handling once, keeping the report lines, their precedence and the order of the work exactly as they are.

The loop in ecrit_suivants takes the element at a_ecrire_ and either writes it or settles that it will not be written. That second outcome occurs in four cases: abandon_ is set, panne_ is set, deplace_ is set, or the write has failed with no further attempt left. Each case calls decide with the line that tells the file, then passe, which advances a_ecrire_ and sets progres. The two calls form a single operation, but nothing in the code says so. The cases really differ only in the text of the line.

I want a local lambda, renonce, that takes the element and its line, calls decide, then passe. It belongs next to passe because it needs the same captures and has no use outside this loop. The order inside it must stay decide first, then passe, so that the element is fully settled before the rank moves on. The passe calls for elements that are not files or are already decided stay direct, since no line has to be chosen there.

There is an even shorter way: drop passe after each decide and continue, because the check on x.decide at the top of the loop would pick the same element up again and pass it. The result would be the same, but the reader would have to discover that the step past a refused file happens on the next turn, in a condition that seems to be about lines already settled. I prefer a name for the operation. With it in place, the stop and the lost disk become two versions of one test, so I can join them under abandon_ || panne_ and choose the line with a conditional.

That conditional has to keep the precedence of the present tests. Suppose abandon_ is true and panne_ also holds an error: today the abandon_ test comes first and the file gets non_cree(x, ECANCELED). With abandon_ ? non_cree(x, ECANCELED) : ligne_panne(x), it gets the same line. If abandon_ is false and panne_ holds EIO, both forms give ligne_panne(x), and that call is reached only when panne_ is set. In the failed write, perdu(x.numero, erreur) can itself record the loss of the disk, so it must run before ligne_panne is evaluated. It remains the condition of the same conditional expression, which is evaluated in full before renonce is entered, so that sequence holds.

Nothing changes for callers: the window's side still reads the failure through panne and the totals through resultat. No new test is strictly needed, but one worth having would stop a run whose disk has already failed, with files still waiting to be written, and check that those files are told as stopped. It would pin the precedence, the one thing that joining the two tests could upset. A moved result folder should likewise still give its own sentence for each file left.

@@ -373,6 +373,11 @@
         ++a_ecrire_;
         progres = true;
     };
+    // A file that will not be written: `ligne` tells why.
+    const auto renonce = [&](element& x, const QString& ligne) {
+        decide(x, ligne);
+        passe(x);
+    };
     while (a_ecrire_ < fin_ordre()) {
         const element_ptr p = a(a_ecrire_);
         element& x = *p;
@@ -380,14 +385,9 @@
             passe(x);
             continue;
         }
-        if (abandon_) {
-            decide(x, non_cree(x, ECANCELED));
-            passe(x);
-            continue;
-        }
-        if (panne_) {
-            decide(x, ligne_panne(x));
-            passe(x);
+        // A stop is told rather than a disk gone.
+        if (abandon_ || panne_) {
+            renonce(x, abandon_ ? non_cree(x, ECANCELED) : ligne_panne(x));
             continue;
         }
         if (!deplace_ && (!verification_.isValid() || verification_.hasExpired(verification_ms))) {
@@ -400,12 +400,11 @@
                 continue;
         }
         if (deplace_) {
-            decide(x, lignes_rapport::non_cree(
-                          x.numero, x.nom,
-                          QStringLiteral("le répertoire des résultats «\u00A0%1\u00A0» a été "
-                                         "déplacé, supprimé ou remplacé pendant la création.")
-                              .arg(s_.dossier.chemin())));
-            passe(x);
+            renonce(x, lignes_rapport::non_cree(
+                           x.numero, x.nom,
+                           QStringLiteral("le répertoire des résultats «\u00A0%1\u00A0» a été "
+                                          "déplacé, supprimé ou remplacé pendant la création.")
+                               .arg(s_.dossier.chemin())));
             continue;
         }
         if (s_.ouverts.load(std::memory_order_acquire) >= budget_)
@@ -453,8 +452,7 @@
             progres = true;
             continue;
         }
-        decide(x, perdu(x.numero, erreur) ? ligne_panne(x) : non_cree(x, erreur));
-        passe(x);
+        renonce(x, perdu(x.numero, erreur) ? ligne_panne(x) : non_cree(x, erreur));
     }
     return progres;
 }
